All opens of a stream share one handle, so one program's close can fail to save bytes that another program wrote. Only the first program sees the error. The writer's next fsync or close returns 0, and the writer may go on writing over the loss. Every open for writing at that moment must be told once by its own fsync or close, and its writes and truncates must fail until then. A failed store sync must be retried by the next save. Closing a new, empty file must report save failures. Changes lost at unmount belong in the log.

The starting point is that an Entry holds a single StreamHandle for all opens of a stream, while each program has its own OpenFile. flush calls save on the shared Entry, so whoever closes or syncs first saves everybody's bytes. That is fine while saving works. When it fails, the result goes only to the program that happened to call, and nothing in the Entry or the OpenFile records that somebody else's data was in it.

The cause is visible in closeStream and save together. closeStream sets entry.handle to nullptr before it looks at err, because a stream whose close failed is not used again. save then begins by returning 0 when entry.handle is nullptr. The state that a failed save leaves behind is therefore exactly the state that the next save treats as having nothing to do.

Take a writer W that has written 10 bytes and a reader R on the same stream. R closes, its flush calls save, StreamClose fails, and suppose fault turns the code into -ENOSPC. R gets -ENOSPC, which a reader will hardly look at. W then calls fsync, save finds a null handle, and W gets 0. W now believes its 10 bytes are stored, although they went with the handle. With the new code, the failed close raises the Entry's losses from 0 to 1 while W's heard is still 0. W's fsync therefore returns -ENOSPC and sets heard to 1, and a further fsync returns 0.

A count on the Entry compared with a count on each OpenFile is the smallest thing that gives this result. A single error flag on the Entry would not do, since the first open to read it would either clear it for the others or leave it standing forever. Walking openFiles_ to mark each open at the time of the failure would work too, but it makes closeStream depend on a map it has no other business with. Both structs are defined in this source file, so the new members need no change to the class declaration.

I want the loss noted in closeStream rather than in save. closeStream is where the bytes actually go, and it knows whether the Entry was dirty at that moment. A failed close of a clean handle loses nothing and must not alarm anybody. Clearing dirty in both outcomes is also right: after a success the changes are in the stream, and after a failure there is nothing left to save.

An open should hear only of losses that happened while it was open. open therefore passes entry->losses as the starting value of heard, so a program arriving after a loss is not blamed for it. Opens without write access are never told, because none of the lost bytes can be theirs. A reader whose own flush fails still gets that error directly, as it does now.

Telling W at fsync or close is not quite enough, because W may write first. take probably opens the stream again when another program arrives, so the handle can be good again while W's earlier bytes are missing. If W then wrote 5 bytes at offset 10, the gap before them would probably be filled with zeros, and the call would return 5. So write and the descriptor form of truncate refuse with the recorded error while the open has an unheard loss. They only look at it and do not settle it, so a program that ignores failed writes still hears of the loss when it closes.

The order of the checks in write matters a little. An open without write access must keep getting -EBADF, so file.writes is tested first. The unheard loss comes next, because the handle is often still null at that point and -EBADF would hide the real reason. Once the open has been told, a null or read-only handle gives -EBADF as before.

A failed sync is a different case from a failed close. If the close worked but keep returned -EIO, the bytes are in the stream and only their durability is in doubt. Today closeStream has already cleared dirty, so the next fsync returns 0 without asking the store again. An unsynced mark, set by a successful close of a changed stream and cleared only by a successful keep, makes the next save try again. That gives each later caller a true answer, so a sync failure does not have to count as a loss.

The same mark improves the case where the close succeeds but reopening for modifying fails. Today save returns the reopen error and never calls keep, so stored changes may wait for some other sync. With the mark, save syncs anyway and still returns the reopen error. give needs the mark as well, because after such a fallback entry.writable can be false while a sync is still owed. It therefore calls keep when either is true.

A newly created file needs attention because create fills in its Entry by hand and leaves dirty false. A program that creates a file and closes it without writing gets 0 from flush, and the real close and sync happen in release. FUSE does not pass the result of release on to the program, so a failure there is invisible. Marking the new Entry dirty moves that work into flush, at the price of one extra reopen per empty file.

closeAll is the one place where nobody remains to be told. There the log has to carry the loss, including the error text, since a code such as the one for full storage may otherwise leave no trace. closeAll should also sync once after the loop if any stream was closed with changes. According to the store's contract, a change completes when its last writing reference closes, and a stream whose close failed may still count as one, so the changes of other streams could otherwise be dropped.

One limit is deliberate. Duplicated descriptors, or one inherited by a child process, share an OpenFile, so the first of them to close uses up the report. Repeating the error at every close would cover that, but then a program that has already been told could not get a clean fsync again. One report per open is the behaviour I prefer. release also returns an unheard loss after give, so a direct caller that skips flush does not miss it. It reads the loss first, because give may destroy the Entry.

Tests should open one writer and one reader, make the close fail once during the reader's flush, and check that the writer's fsync returns the same error once and then 0. A second case should reopen the stream from a third open before the writer writes, and expect the write to be refused until the writer's fsync. Others should check that an open made after the loss hears nothing, that a failed sync is tried again by the next flush, and that flushing a created but empty file reports a failed close. An ordinary write, flush and release should still return what they do today.

@@ -3,7 +3,9 @@
  * become names and then database ids, and one Entry per id holds the single library handle that
  * all opens of that stream share. take opens or upgrades the handle and counts a user; give closes
  * it when the last user leaves. Saving means closing the handle, reopening it and syncing the
- * store. Library codes pass through fault to become negative error numbers, and reports gathered
+ * store. As the handle is shared, a save asked for by one open can fail with the bytes of another
+ * in it: the Entry counts such losses, and each open for writing is told of those it has not heard
+ * of. Library codes pass through fault to become negative error numbers, and reports gathered
  * during an operation go to the log. Nothing here locks, so calls must come one at a time.
  */
 #include "MountFiles.h"
@@ -39,7 +41,19 @@
   bool writable = false;
   // Counts opens and short uses by take alike; at 0 the entry is closed and erased.
   int users = 0;
-  bool dirty = false;  // written since the last save
+  bool dirty = false;  // made or changed since the last save
+  // The stream was closed with changes, and the store has not been synced since. The mark outlives
+  // a failed sync, so the next save tries again, whichever open asks for it.
+  bool unsynced = false;
+  // How many times a close failed and took unsaved changes with it, and the negative error number
+  // of the latest. The count only grows; each OpenFile compares it with its own.
+  uint64_t losses = 0;
+  int lossError = 0;
+
+  void noteLoss(int error) {
+    losses += 1;
+    lossError = error;
+  }
 };
 
 // One open by a program. Its address is the file handle FUSE carries, and its rights are its own:
@@ -48,6 +62,19 @@
   Entry* entry = nullptr;
   bool writes = false;
   bool append = false;
+  // The entry's losses this open knows about. It starts at the count found on opening, since what
+  // was lost before cannot have been written through this open.
+  uint64_t heard = 0;
+
+  // The error of a loss this open has not been told of, or 0. A reader has nothing to lose.
+  int unheard() const { return writes && heard != entry->losses ? entry->lossError : 0; }
+
+  // The same, for an answer that tells the program: the next call gives 0 unless more is lost.
+  int hear() {
+    int error = unheard();
+    heard = entry->losses;
+    return error;
+  }
 };
 
 namespace {
@@ -127,10 +154,20 @@
 // run only when no more requests can come. A second call, as from the destructor, finds nothing to
 // do.
 void StreamFiles::closeAll() {
+  bool unsynced = false;
   for (auto& [id, entry] : entries_) {
-    ReportScope scope(session_, log_, session_.sim().exists(id) ? session_.sim().name(id) : "");
+    std::string name = session_.sim().exists(id) ? session_.sim().name(id) : "";
+    ReportScope scope(session_, log_, name);
+    uint64_t before = entry->losses;
     closeStream(*entry);
-  }
+    // No program can ask any more, so the log is the only place left to tell it.
+    if (entry->losses != before)
+      log_.write(name + ": unsaved changes are lost: " + std::strerror(-entry->lossError));
+    unsynced = unsynced || entry->unsynced;
+  }
+  // One sync serves all the streams. Without it, a stream whose close failed could count as a
+  // writer still, and the store would not complete the change that holds the others.
+  if (unsynced) keep();
   entries_.clear();
   openFiles_.clear();
 }
@@ -212,20 +249,35 @@
   Status err = session_.module().StreamClose(entry.handle);
   // A stream whose close failed stays open; it is not used again.
   entry.handle = nullptr;
+  // Either way nothing is left to save: the changes are in the stream now, or gone with the handle.
+  bool changed = entry.dirty;
+  entry.dirty = false;
   if (err != 0) {
-    return fault(session_.sim().exists(entry.id) ? session_.sim().name(entry.id) : "", err);
-  }
-  // Only a close that succeeded counts as a save.
-  entry.dirty = false;
-  return 0;
-}
-
-// Does nothing for a clean or read-only stream, so closing a file that was merely read costs no
-// reopening. Otherwise the reopen stores the stream and keep syncs the store.
+    int error = fault(session_.sim().exists(entry.id) ? session_.sim().name(entry.id) : "", err);
+    // The caller gets the error too, but the changes may have been another open's.
+    if (changed) entry.noteLoss(error);
+    return error;
+  }
+  // The changes are stored, but they are durable only after a sync.
+  if (changed) entry.unsynced = true;
+  return 0;
+}
+
+// Does nothing for a clean or read-only stream with no sync owed, so closing a file that was merely
+// read costs no reopening. Otherwise the reopen stores the stream and keep syncs the store. A null
+// handle gives 0 here even if changes were lost with it: closeStream has counted the loss, and
+// flush asks each open whether it has heard.
 int StreamFiles::save(Entry& entry) {
-  if (entry.handle == nullptr || !entry.writable || !entry.dirty) return 0;
-  int reopened = openStream(entry, true);
-  return reopened != 0 ? reopened : keep();
+  int failed = 0;
+  if (entry.handle != nullptr && entry.writable && entry.dirty) failed = openStream(entry, true);
+  // Asked for even when the reopen failed: the close before it may have stored the changes, and
+  // they should not wait for the sync of some other file.
+  if (entry.unsynced) {
+    int synced = keep();
+    if (synced == 0) entry.unsynced = false;
+    if (failed == 0) failed = synced;
+  }
+  return failed;
 }
 
 // The store completes its change only when its last writer closes: while
@@ -267,7 +319,8 @@
 int StreamFiles::give(Entry& entry) {
   if (--entry.users > 0) return 0;
   HostDbId id = entry.id;
-  bool wrote = entry.writable;
+  // A stream that fell back to reading after a failed reopen may still be owed a sync.
+  bool wrote = entry.writable || entry.unsynced;
   int closed = closeStream(entry);
   entries_.erase(id);
   // A writable stream is synced even if it is not dirty, which covers a file created and closed
@@ -375,7 +428,8 @@
       return failed;
     }
   }
-  *file = keep(std::make_unique<OpenFile>(OpenFile{entry, writes, (flags & O_APPEND) != 0}));
+  *file = keep(std::make_unique<OpenFile>(
+      OpenFile{entry, writes, (flags & O_APPEND) != 0, entry->losses}));
   return 0;
 }
 
@@ -409,7 +463,11 @@
   entry->writable = true;
   // Filled in by hand instead of by take, which would open the stream a second time.
   entry->users = 1;
-  *file = keep(std::make_unique<OpenFile>(OpenFile{entry.get(), true, (flags & O_APPEND) != 0}));
+  // The new stream itself is a change to save. Left to release, a failure would reach nobody, as
+  // FUSE drops what release answers; this way the flush of the program's close reports it.
+  entry->dirty = true;
+  *file = keep(std::make_unique<OpenFile>(
+      OpenFile{entry.get(), true, (flags & O_APPEND) != 0, entry->losses}));
   entries_.emplace(*id, std::move(entry));
   touch(*id);
   return 0;
@@ -486,7 +544,12 @@
   Entry& entry = *file.entry;
   std::string name = session_.sim().name(entry.id);
   ReportScope scope(session_, log_, name);
-  if (!file.writes || entry.handle == nullptr || !entry.writable) return -EBADF;
+  if (!file.writes) return -EBADF;
+  // Earlier bytes of this open may be missing from the stream, even if it has been opened again
+  // since. Writing on would hide that, so nothing is taken until a flush has told the program.
+  // Asked before the handle is checked, as EBADF would not tell the reason.
+  if (int lost = file.unheard()) return lost;
+  if (entry.handle == nullptr || !entry.writable) return -EBADF;
   if (offset < 0) return -EINVAL;
   int32_t total = sizeOf(entry);
   // The end is taken from the shared stream at each write, so appends through several opens follow
@@ -520,6 +583,8 @@
   if (size > kLargestStreamBytes) return -EFBIG;
   if (file != nullptr) {
     ReportScope scope(session_, log_, session_.sim().name(file->entry->id));
+    // Refused like a write while the program does not know that its changes were lost.
+    if (int lost = file->unheard()) return lost;
     return resize(*file->entry, size);
   }
   std::string name;
@@ -539,10 +604,16 @@
   return resized != 0 ? resized : saved != 0 ? saved : closed;
 }
 
-// Saves for every open of the stream, as the handle and its dirty mark are shared.
+// Saves for every open of the stream, as the handle and its dirty mark are shared. For the same
+// reason a save that another open asked for may have lost what this one wrote. Say a reader's close
+// fails to save a writer's bytes: the reader gets the error at once, and the writer gets it from
+// its own next flush, once.
 int StreamFiles::flush(OpenFile& file) {
   ReportScope scope(session_, log_, session_.sim().name(file.entry->id));
-  return save(*file.entry);
+  int saved = save(*file.entry);
+  // Called even if this save failed, so that its own loss is not reported a second time.
+  int lost = file.hear();
+  return saved != 0 ? saved : lost;
 }
 
 int StreamFiles::fsync(OpenFile& file) { return flush(file); }
@@ -564,7 +635,10 @@
   ReportScope scope(session_, log_, session_.sim().exists(file->entry->id)
                                         ? session_.sim().name(file->entry->id)
                                         : "");
-  return give(*file->entry);
+  // For a caller that did not flush first. Read before give, which may destroy the entry.
+  int lost = owned->hear();
+  int given = give(*owned->entry);
+  return given != 0 ? given : lost;
 }
 
 int StreamFiles::unlink(const char* path) {
